A contact whose unit is 0 is written with a literal 0 as its unit, an id that no unit should have. Contacts without a unit should be saved as such on insert and update, with duplicate names among them still skipped, so the book can hold people outside the unit tree.

ContactsDbInsertContact and ContactsDbUpdateContact both bind contact->unit to ?5 as it stands. A CONTACT_USER_ITEM starts with unit 0, so a contact that belongs nowhere reaches the user table with unit 0. The column probably references the unit table, in which case SQLite refuses the row while foreign keys are on, and both functions return -1. Where a file does not enforce the key, the row would be stored under a unit that does not exist. The natural stored form is NULL, which the units in this database probably use already for a missing parent. I still have to check that loading contacts for a unit below 1 looks for NULL.

I treat a unit of 0 or below as no unit and leave ?5 unbound in that case, because SQLite reads an unbound parameter as NULL. Each call prepares its own statement, so no earlier value can remain in ?5. Two SQL texts per function would also work, but the four other columns would then be repeated for one difference. The insert needs one more change: its duplicate check uses unit=?5, which is never true for NULL, so the same name could be added without limit. Writing unit IS ?5 matches NULL with NULL and behaves like = for a real id.

Take a contact named "Front desk" with unit 0, inserted twice. Today ?5 is 0 and, with the key enforced, both calls return -1. With the new check the first call returns 1 and stores NULL, and the second returns 0. With unit 3, ?5 is still bound to 3, so the insert and its duplicate check give what they give today.

Updating an existing contact to unit 0 now clears its unit and returns 1, and an unknown id still returns 0. A positive id of a missing unit is still bound and so fails wherever it fails now. A file that already holds rows with a literal 0 keeps them, and the duplicate check no longer compares new contacts without a unit against those rows. A test should pin down the 1 and then 0 from the repeated insert, the same name being accepted inside a real unit, and an update that moves a contact out of its unit and back.

@@ -317,10 +317,14 @@
 {
     if (!g_contactsDb || !contact)
         return -1;
+    const bool inUnit = contact->unit > 0;
+    // A unit of 0 or below is stored as NULL: ?5 then stays unbound, which SQLite reads as NULL.
+    // "IS" compares ids like "=" but also matches NULL with NULL, so a duplicate name is skipped
+    // among the contacts without a unit as well.
     Statement st("INSERT INTO user(name,position,mobile,phone,unit) SELECT ?1,?2,?3,?4,?5 "
-                 "WHERE NOT EXISTS(SELECT * FROM user WHERE name=?1 AND unit=?5)");
+                 "WHERE NOT EXISTS(SELECT * FROM user WHERE name=?1 AND unit IS ?5)");
     if (!st.ok() || !st.bind(1, contact->name) || !st.bind(2, contact->position) || !st.bind(3, contact->mobile) ||
-        !st.bind(4, contact->phone) || !st.bind(5, contact->unit) || !RunStatement(st))
+        !st.bind(4, contact->phone) || (inUnit && !st.bind(5, contact->unit)) || !RunStatement(st))
         return -1;
     const int added = sqlite3_changes(g_contactsDb);
     if (added > 0 && newId)
@@ -332,9 +336,13 @@
 {
     if (!g_contactsDb || !contact)
         return -1;
+    const bool inUnit = contact->unit > 0;
+    // As on insert, ?5 stays unbound for a unit of 0 or below, which writes NULL and so takes the
+    // contact out of its unit.
     Statement st("UPDATE user SET name=?1,position=?2,mobile=?3,phone=?4,unit=?5 WHERE id=?6");
     if (!st.ok() || !st.bind(1, contact->name) || !st.bind(2, contact->position) || !st.bind(3, contact->mobile) ||
-        !st.bind(4, contact->phone) || !st.bind(5, contact->unit) || !st.bind(6, contact->id) || !RunStatement(st))
+        !st.bind(4, contact->phone) || (inUnit && !st.bind(5, contact->unit)) || !st.bind(6, contact->id) ||
+        !RunStatement(st))
         return -1;
     // Returns the number of rows changed: 1, or 0 when no contact has the id.
     return sqlite3_changes(g_contactsDb);
